DatabaseCopy can give readers a copy whose files belong to different moments. Its lock keeps out writers, but readers such as `rpm -q` take no lock, and opening a database writes files beside it. If a file disappears during the copy, the constructor fails; if one is altered, the damaged copy is used silently, and packages may seem missing. A finished copy should hold files that stayed unchanged while they were copied. Brief disturbances should be ridden out. If they persist, the constructor should raise ErrorCode::Filesystem "Couldn't copy the rpm database: its files keep changing".

The DatabaseCopy constructor takes the lock, lists the files of the database directory once, copies them one after the other with fs::copy_file, and keeps the result. Its own comment states the danger: a database and a log of different moments do not fit. The only protection against that is the lock or, without a lock file, a check after the copying that none has appeared, and nothing looks at the original database files again once they have been copied.

The lock is rpm's, so it binds only those who take it. A Transaction with WriteLock keeps other transactions out, but not readers such as `rpm -q`, and librpm writes files beside a database when it opens it, even for reading. SQLite's write-ahead log can therefore probably appear, be folded into the database, or be removed while the constructor holds its lock. Any other program that opens the SQLite file directly can do the same.

Two failures follow. In the loud one, a file is listed and then disappears before its turn. fs::copy_file raises fs::filesystem_error with ENOENT, and the constructor turns that into "Couldn't copy the rpm database: ..." although a second try would most likely succeed. In the silent one, every file is copied without an error, but the contents come from different moments.

Take a directory with rpmdb.sqlite and a 4 MB rpmdb.sqlite-wal. The present loop copies rpmdb.sqlite first, say. Then another process folds the log into the database and cuts the log to 0 bytes, and the loop copies the empty log. The copy now holds the old database without the 4 MB of changes, and the constructor returns normally. A reader of that copy would see packages as missing or outdated, and nothing would tell it why.

What I want is proof that nothing moved during the copy. I record each file's path, device, inode, size and modification time before copying, and take the same record afterwards. If the two lists are equal, the files belong together. In the example the size of the log goes from 4 MB to 0, so the lists differ and that copy is thrown away. The next attempt finds the new database with the empty log, and if they stay as they are, that pair is kept.

The alternative that the code suggests is a stronger lock, but readers do not ask for rpm's lock, so no mode of it would stop them. SQLite's own backup interface would give a clean snapshot, but this file does not use that library, and it also accepts databases named Packages and Packages.db, which SQLite cannot be expected to read. Comparing file states works the same for all three names and writes nothing to the original directory.

The rpm lock still has to be held throughout. A transaction may pause for a long time between two writes, for instance while a script runs, and the files would then look perfectly still although the transaction is half done. The comparison cannot notice that, but the lock can. So the two protections complement each other, and the comment that explains why a failed open() of the lock file is an error should give this reason instead of the general remark about a torn copy.

Each attempt needs a fresh ScratchDirectory. If I reused the first one, a log that was copied in the first attempt and has since been removed from the original would stay beside the newer database, which is exactly the mismatch I want to avoid. fs::copy_file without options also refuses to overwrite an existing target. A discarded attempt is removed by the destructor of ScratchDirectory before the next one starts, so two copies never take up space at once.

ENOENT from fs::copy_file needs some care, because it may concern the source or the target. I treat it as a disturbance only if the list of original files has really changed. If the list is the same, the missing thing is probably the scratch directory, and a retry would end in a misleading message, so the exception is rethrown as it is. Other failures, such as a file that may not be read, are rethrown at once with the text that they have today.

The number of attempts must be limited, since a directory that something writes to constantly would otherwise hold the caller forever. I choose five attempts with 200 milliseconds between them, so the pauses add up to at most 800 milliseconds on top of the copying. After the fifth, the constructor raises ErrorCode::Filesystem with "its files keep changing" as the reason. That fits the form "Couldn't copy the rpm database: REASON" that the header already promises, so no declaration has to change. Callers do notice that such a directory now gives an error where they may have received a copy before.

When there is no lock file, the present code calls requireNoWriter() after the copying. I keep that check after every attempt, and before judging whether the files changed: if a first writer has made the lock file, "Another process changes the rpm database" is the more accurate message, and waiting for further attempts would be pointless. This also means that a file that disappears because of such a writer now leads to that Internal error and no longer to the Filesystem one.

The "-shm" index stays out of the list, and this now matters for a second reason. Readers update it as part of their normal work, so comparing it would make harmless queries look like changes. The list also has to be sorted, because the order in which fs::directory_iterator yields entries is unspecified, and two equal sets of files could otherwise compare as different. A file that disappears between the listing and the stat() call is simply left out, and the second look shows whether the others still match.

One limit remains. Modification times advance in steps of the kernel's clock, so a rewrite of the same size within the same step as the previous write would not show. For the log this is unlikely to matter, because folding it in normally also alters the database file and often the size or existence of the log. Hashing all contents twice would close the gap, but it would cost two more full reads of a large database, which I do not think is justified.

A test should first pin down the quiet case: with files that nobody touches, the copy has the same names and bytes as before, without the lock file and the "-shm" file. A second test can append to a file in the database directory from another thread without pause, and expect ErrorCode::Filesystem with the new reason. A third can stop appending after the first moments and expect a copy equal to the final state. An unreadable file should still fail immediately with the system's reason.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -97,13 +101,18 @@
 constexpr const char *directoryMacro = "_dbpath";
 constexpr const char *lockName = ".rpm.lock";
 
-/// Locks the database against writers for as long as the result lives. Makes no lock file: without one the
+/// Enough for a reader that opens or closes the database meanwhile; a caller should not wait much longer.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts(200);
+
+/// Locks the database against writers for as long as the result lives, but not against readers: they take no
+/// lock, and may change its files too; see copyUnchanged(). Makes no lock file: without one the
 /// result locks nothing, and the caller must call requireNoWriter() afterwards. An fcntl lock ends when the
 /// process closes any descriptor of the file, and the result closes one. So the process must have no
 /// Transaction on the machine's own database: the Transaction would lose its lock.
 FileDescriptor lockOutWriters(const fs::path &directory) {
     FileDescriptor lock(::open((directory / lockName).c_str(), O_RDONLY | O_CLOEXEC));
-    // Without the lock the copy could be torn.
+    // Without the lock the copy could show a transaction half done: its files may rest between two writes.
     if (lock.get() < 0 && errno != ENOENT)
         throw fs::filesystem_error("cannot open", directory / lockName,
                                    std::error_code(errno, std::system_category()));
@@ -121,15 +130,75 @@
         throw Error(ErrorCode::Internal, "Another process changes the rpm database");
 }
 
-/// Without the index of SQLite's write-ahead log, "-shm": each opening makes it anew.
-std::vector<fs::path> databaseFiles(const fs::path &directory) {
-    std::vector<fs::path> files;
+/// A file of the database, with what tells one state of its contents from another.
+struct DatabaseFile {
+    fs::path path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; ///< With the nanoseconds, the time of the last write.
+    long nanoseconds = 0;
+
+    bool operator==(const DatabaseFile &) const = default;
+};
+
+/// Nothing if the file is gone.
+std::optional<DatabaseFile> stateOf(const fs::path &file) {
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) == 0)
+        return DatabaseFile{file,           status.st_dev,         status.st_ino,
+                            status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    if (!isNotFound(errno))
+        throw fs::filesystem_error("cannot examine", file, std::error_code(errno, std::system_category()));
+    return std::nullopt;
+}
+
+/// Sorted, so that two looks can be compared. Without the index of SQLite's write-ahead log, "-shm": each
+/// opening makes it anew, and readers write to it all the time.
+std::vector<DatabaseFile> databaseFiles(const fs::path &directory) {
+    std::vector<DatabaseFile> files;
     for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != lockName && !name.ends_with("-shm"))
-            files.push_back(entry.path());
-    }
+        if (!entry.is_regular_file() || name == lockName || name.ends_with("-shm"))
+            continue;
+        if (std::optional<DatabaseFile> file = stateOf(entry.path()))
+            files.push_back(std::move(*file));
+    }
+    std::ranges::sort(files, {}, &DatabaseFile::path);
     return files;
+}
+
+/// Null if the files changed meanwhile: then the copy may hold files of different moments.
+std::unique_ptr<ScratchDirectory> copyOnce(const fs::path &original) {
+    const std::vector<DatabaseFile> files = databaseFiles(original);
+    auto copy = std::make_unique<ScratchDirectory>();
+    try {
+        for (const DatabaseFile &file : files)
+            fs::copy_file(file.path, copy->path() / file.path.filename());
+    } catch (const fs::filesystem_error &error) {
+        // If the originals are as before, it is the copy's directory that is gone.
+        if (!isNotFound(error.code().value()) || databaseFiles(original) == files)
+            throw;
+        return nullptr;
+    }
+    if (databaseFiles(original) != files)
+        return nullptr;
+    return copy;
+}
+
+/// Copies anew, each time into a fresh directory, until the files stay the same during a copy. `locked` tells
+/// whether lockOutWriters() found a lock file.
+std::unique_ptr<ScratchDirectory> copyUnchanged(const fs::path &original, bool locked) {
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<ScratchDirectory> copy = copyOnce(original);
+        if (!locked)
+            requireNoWriter(original);
+        if (copy)
+            return copy;
+        if (attempt == copyAttempts)
+            throw Error(ErrorCode::Filesystem, "Couldn't copy the rpm database: its files keep changing");
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
 }
 
 } // namespace
@@ -138,14 +207,9 @@
     requireDatabase();
     const fs::path original = databaseDirectory();
     try {
-        // Held during the whole copy: a database and a log of different moments do not fit.
+        // Held during all attempts: a database and a log of different moments do not fit.
         const FileDescriptor lock = lockOutWriters(original);
-        auto copy = std::make_unique<ScratchDirectory>();
-        for (const fs::path &file : databaseFiles(original))
-            fs::copy_file(file, copy->path() / file.filename());
-        if (lock.get() < 0)
-            requireNoWriter(original);
-        directory_ = std::move(copy);
+        directory_ = copyUnchanged(original, lock.get() >= 0);
     } catch (const fs::filesystem_error &error) {
         throw Error(ErrorCode::Filesystem, std::string("Couldn't copy the rpm database: ") + error.what());
     }
